During a long editing session, the partial bookkeeping's lists of records to clear collect ids that are gone or repeated. Once a list outgrows the model, the next commit's bookkeeping covers the whole model, even for a tiny edit, and reports every root as searched. Outgrown lists should shrink back to the model's size, so that the following small edits still cost only the neurons they touch.

After a partial run, `update_aux(touched)` compares `_aux_vertices` and `_aux_edges` with their tables. If either list is more than 64 entries longer than its table, `_aux_full` stays true and both lists are emptied. By its description in the header, `_aux_full` means that the next bookkeeping covers the whole model and clears every record first. The next edit therefore pays for the whole model however small it is, and the updater's `_searched_all` tells its user that any root may have changed. The records are not in doubt at that point, because the partial run has just finished. Only the lists have become too long.

The excess consists entirely of useless entries. The header says that the lists may hold ids that are gone or listed twice, and that a search lists only records whose `listed` flag is off. A committed record replaced by a cleared one is probably what produces the repeats, because the next search lists its id again. If I keep each id that still has a record with `listed` set, and keep it once, the list cannot be longer than its table. An id whose record exists with the flag off can go too: no search has listed that record since it was committed, so it is clear by the header's rule.

Raising the limit of 64 would only postpone the whole-model run, so I prefer to compact the lists. A temporary set of the ids already kept would work, but it allocates memory in proportion to the model. The `listed` flag can do that job: the pass turns it off when it keeps an id, so a repeat is dropped, and a second loop turns it on again for the kept ids. The kept ids move forward within the same vector. The pass visits every entry of the outgrown list, but it needs no graph search. I handle each list separately, so an outgrown vertex list does not cause work on the edges.

Take 100 vertices and a `_aux_vertices` of 165 entries, made of all 100 ids plus 65 repeats. Today 165 is greater than 164, so `_aux_full` remains true and both lists are cleared. With the compaction, the list ends with 100 ids, every flag is on again, and `_aux_full` becomes false. With 164 entries the limit is not exceeded, so the list is left alone, as it is now. An entry for a deleted vertex finds no record and is dropped.

`_aux_full` must still be true while the search and the compaction run, so that a run cut short by an exception leads to a whole-model run next. I therefore set it to false last. A test should repeat small edits on a small model until a list passes its limit. It should then check that the list is no longer than its table, that the next small edit leaves `_searched_all` false, and that the records equal those of a whole-model run. A region that is too large still falls back to the whole model, so the test's edits have to stay small.

@@ -22,6 +22,24 @@
 using PRIV = edge_model::PRIV;
 using vertex = edge_model::vertex;
 using edge = edge_model::edge;
+
+// Brings a list of records to clear back to at most its table's size once it
+// has outgrown it: ids of gone records, of records not listed since they were
+// committed, and repeats are dropped. The listed flags tell the repeats: the
+// first loop takes them off as it keeps an id, the second sets them again.
+template <class Id, class Table>
+void compact_list(std::vector<Id>& ids, Table& table) {
+  if (ids.size() <= table.size() + 64) return;
+  std::size_t kept = 0;
+  for (const Id id : ids) {
+    const auto it = table.find(id);
+    if (it == table.end() || !it->second.listed) continue;
+    it->second.listed = false;
+    ids[kept++] = id;
+  }
+  ids.resize(kept);
+  for (const Id id : ids) table.find(id)->second.listed = true;
+}
 
 class component_search {
  public:
@@ -312,13 +330,11 @@
   _searched_roots.insert(_searched_roots.end(), region->roots.begin(), region->roots.end());
   _aux_full = true;
   component_search(*this, &*region).run();
-  // Partial runs only add to the lists; once they outgrow the model a
-  // clearing of every record is cheaper.
-  _aux_full = _aux_vertices.size() > _vertices.size() + 64 || _aux_edges.size() > _edges.size() + 64;
-  if (_aux_full) {
-    _aux_vertices.clear();
-    _aux_edges.clear();
-  }
+  // The search only adds to the lists; a list that outgrew its table is
+  // compacted, so that the next run can be partial again.
+  compact_list(_aux_vertices, _vertices);
+  compact_list(_aux_edges, _edges);
+  _aux_full = false;
 }
 
 }  // namespace tulk
